The libav inspector tests never pass a decoded profile to the merge, although the merge accepts one and is documented to prefer it over both the in-process and the ffmpeg answer, and over the low-bitrate guess. If that precedence broke, files whose real profile is known would be misjudged and no check here would notice. Please cover it: a decoded profile should decide the codec whatever ffmpeg says, also when ffmpeg could not be asked, and should stop the bitrate rule from promoting AAC-LC. The merge's log line should show the decoded profile too.

The merge calls in these tests all pass three arguments: the in-process format, the ffmpeg format or `std::nullopt`, and a file name. `LibavAudioInspector::merge` also takes an optional fourth argument, `decoded`, which its header describes as the profile found by decoding the first frames. According to the header it wins over both reports, and the low-bitrate rule counts only without it. As these tests stand, that argument always has its default of no value.

This matters because the decoded profile is the strongest evidence the merge can get. The other inputs are two readers that can both miss SBR, plus a guess from bits per channel. If someone reorders the decisions inside the merge so that the bitrate rule runs first, the existing checks could still pass, since they only exercise the paths without a decoded profile. The tests need to state the precedence directly.

The 79999 case in `MergeBitrateRule` shows the difference best. With 79999 bits per second, 44100 Hz and two channels, the rule sees 39999.5 per channel, which is below 40000, so the present check expects "he-aac". The same input with a decoded "aac-lc" has to give "aac-lc", because the decoder has settled the question that the rule only guesses at. Placing the second check right after the first makes it clear that the decoded profile is the only thing that changes the outcome.

One input at one sample rate is a thin basis, so I add a second one there: 24000 bits per second at 32000 Hz in stereo. That is 12000 per channel, far under the limit, and the nearby comment says that exactly 32000 Hz qualifies for the rule. With a decoded "aac-lc" this must stay "aac-lc" as well. A merge that only relaxed its threshold a little when a decoded profile is present would pass the 79999 case but fail this one.

The rule also applies when ffmpeg could not be asked: the last check of that test expects "he-aac" for 64000 at 44100 Hz in stereo with `std::nullopt`. This is where an early return for a missing ffmpeg report could skip the decoded profile without anyone noticing. I therefore repeat that input with a decoded "aac-lc" and expect "aac-lc". It is the same 32000 per channel, so only the decoder's answer can account for the result.

Precedence over the two reports deserves a test of its own, because it has nothing to do with bitrate. I use 128000 at 44100 Hz in stereo for the in-process side, which is 64000 per channel, so the rule has no reason to act. Then I pair three ffmpeg answers, "aac-lc", "he-aac" and "he-aacv2", with the same three decoded profiles. The expected codec is simply the decoded one in all nine combinations. That includes the direction that is easy to forget: a decoded "aac-lc" has to overrule a high-efficiency answer from ffmpeg.

Three further situations belong in that test. With no ffmpeg report at all, each of the three decoded profiles must still come through. At 64000 in stereo the rule would say "he-aac", so a decoded "he-aacv2" shows that the more exact profile replaces the guess instead of merely agreeing with it. Finally, a format without a bitrate and one at 22050 Hz give the rule nothing to promote, yet a decoded "he-aac" must still be taken. Those last two guard against the decoded profile being consulted only after the rule's own conditions are met.

The merge's log line is the only place where a person can see why a codec was chosen, so I check it once with a decoded profile. The natural spot is after the check that ffmpeg's bitrate of 47000 stands in, where both formats are already at hand. I expect "b.m4b: codec=he-aac (av=aac-lc ff=he-aacv2 decoded=he-aac)". I leave out the leading tag, because this check is about the four values and not about how the line is labelled. That the decoded value is printed in the same form as the other two is probably safe, since the line is meant to report what each source answered.

I keep the assertions to the codec and that one log line. It is tempting to compare whole formats, or to check the channel count and the long name when the decoded profile disagrees with ffmpeg. The header only promises that the decoded profile wins, though, and it does not say which report supplies the channels in that case. Pinning such a detail would turn a guess of mine into a requirement, so I leave it alone.

Most of the new checks need only the resulting codec, and spelling out the full four-argument call each time would bury the inputs. A small helper, `codecWithDecoded`, next to the existing one in the anonymous namespace takes the two formats and the profile and returns the codec. It takes the profile as `const char*`, so the loops can stream the same value into the failure message without any extra printing support for `QString`. The alternative, a fourth parameter on `aac`, would be wrong, because the decoded profile is not a field of a format.

Two comments need attention. The one at the start of `MergeBitrateRule` says that the merged codec is decided by the bitrate rule alone, which stops being true once that test also passes decoded profiles. I narrow it to the calls without one. The summary at the top of the file lists what the tests cover and mentions a single helper, so it should name the new subject and the second helper.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The new checks rest on the documented precedence, on strings in the lower-case form that `AudioSourceFormat` uses for codecs, and on the form of the log line. When one of the loop checks fails, its message names the decoded profile, and the ffmpeg answer where there is one, so the broken pairing can be read off directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how the in-process libav reader's AAC answer is checked against ffmpeg's. It covers which
  * file and codec pairs are distrusted, how the two reports merge field by field, the per-channel
- * bitrate rule that promotes plain AAC to HE-AAC, and the codec long names and JSON round trip of
- * AudioSourceFormat. A helper builds plain AAC-LC formats so that each test changes only the
- * fields it probes.
+ * bitrate rule that promotes plain AAC to HE-AAC, the precedence of a decoded profile over both
+ * reports and over that rule, and the codec long names and JSON round trip of AudioSourceFormat.
+ * One helper builds plain AAC-LC formats so that each test changes only the fields it probes, and
+ * another merges with a decoded profile and returns the resulting codec.
  */
 #include "import/probe/LibavAudioInspector.h"
 #include "platform/Log.h"
@@ -29,6 +30,15 @@
     f.format = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
     f.aacSignaledNoSBR = true;
     return f;
+}
+
+// Merges the two reports together with a profile found by decoding, and returns the codec that the
+// merge settles on. An ff of std::nullopt means that ffmpeg could not be asked.
+QString codecWithDecoded(const AudioSourceFormat& av, const std::optional<AudioSourceFormat>& ff,
+                         const char* decoded)
+{
+    const QString profile = QString::fromLatin1(decoded);
+    return LibavAudioInspector::merge(av, ff, QStringLiteral("d.m4b"), profile).codec;
 }
 
 } // namespace
@@ -76,12 +86,18 @@
     av.bitrate.reset();
     m = LibavAudioInspector::merge(av, ff, QStringLiteral("b.m4b"));
     EXPECT_EQ(m.bitrate, 47000);
+
+    // A decoded profile overrules ffmpeg's high-efficiency answer, and the log line shows it next
+    // to the other two.
+    m = LibavAudioInspector::merge(av, ff, QStringLiteral("b.m4b"), QStringLiteral("he-aac"));
+    EXPECT_EQ(m.codec, "he-aac");
+    EXPECT_TRUE(log.contains("b.m4b: codec=he-aac (av=aac-lc ff=he-aacv2 decoded=he-aac)"));
 }
 
 TEST(LibavAudioInspectorTest, MergeBitrateRule)
 {
-    // ffmpeg reports only plain AAC with zero values here, so the merged codec is decided by the
-    // bitrate rule alone.
+    // ffmpeg reports only plain AAC with zero values here, so the bitrate rule alone decides the
+    // merged codec wherever no decoded profile is given.
     AudioSourceFormat plain = aac(0, 0, 0);
     plain.format = QStringLiteral("mov");
     // 64 kbps stereo at 44.1 kHz: 32 kbps per channel is below 40.
@@ -98,6 +114,10 @@
     // 80000 / 2 = 40000 equals the limit and stays AAC-LC, while 79999 / 2 = 39999.5 falls below
     // it and is promoted.
     EXPECT_EQ(LibavAudioInspector::merge(aac(79999, 44100, 2), plain, "x.m4b").codec, "he-aac");
+    // A decoded profile switches the rule off: the same 39999.5 per channel stays AAC-LC when the
+    // decoder says so, and so does 12 kbps per channel at 32000 Hz.
+    EXPECT_EQ(codecWithDecoded(aac(79999, 44100, 2), plain, "aac-lc"), "aac-lc");
+    EXPECT_EQ(codecWithDecoded(aac(24000, 32000, 2), plain, "aac-lc"), "aac-lc");
     // Below 32 kHz never.
     EXPECT_EQ(LibavAudioInspector::merge(aac(24000, 22050, 2), plain, "x.m4b").codec, "aac-lc");
     // At 22050 Hz even 12 kbps per channel stays AAC-LC, but exactly 32000 Hz qualifies.
@@ -113,6 +133,39 @@
     EXPECT_EQ(LibavAudioInspector::merge(unknown, plain, "x.m4b").codec, "aac-lc");
     // When ffmpeg could not be asked the rule still applies.
     EXPECT_EQ(LibavAudioInspector::merge(aac(64000, 44100, 2), std::nullopt, "x.m4b").codec, "he-aac");
+    // A decoded AAC-LC holds it back in that case too.
+    EXPECT_EQ(codecWithDecoded(aac(64000, 44100, 2), std::nullopt, "aac-lc"), "aac-lc");
+}
+
+TEST(LibavAudioInspectorTest, DecodedProfileWinsOverBothReports)
+{
+    // 128000 / 2 = 64000 per channel keeps the bitrate rule out of the picture.
+    const AudioSourceFormat av = aac(128000, 44100, 2);
+
+    // Whatever ffmpeg answers, the decoded profile is the one that counts. That includes a decoded
+    // AAC-LC against a high-efficiency answer from ffmpeg.
+    for (const char* ffCodec : {"aac-lc", "he-aac", "he-aacv2"}) {
+        AudioSourceFormat ff = av;
+        ff.codec = QString::fromLatin1(ffCodec);
+        ff.codecLongName = AudioSourceFormat::longNameForCodec(ff.codec);
+        for (const char* decoded : {"aac-lc", "he-aac", "he-aacv2"})
+            EXPECT_EQ(codecWithDecoded(av, ff, decoded), decoded)
+                << "ff=" << ffCodec << " decoded=" << decoded;
+    }
+
+    // It does not need ffmpeg's report either.
+    for (const char* decoded : {"aac-lc", "he-aac", "he-aacv2"})
+        EXPECT_EQ(codecWithDecoded(av, std::nullopt, decoded), decoded) << "decoded=" << decoded;
+
+    // At 32 kbps per channel the bitrate rule would say HE-AAC; the decoded profile is more exact.
+    EXPECT_EQ(codecWithDecoded(aac(64000, 44100, 2), std::nullopt, "he-aacv2"), "he-aacv2");
+
+    // Where the rule cannot promote, for lack of a bitrate or below 32 kHz, a decoded HE-AAC still
+    // counts.
+    AudioSourceFormat unknown = aac(0, 44100, 2);
+    unknown.bitrate.reset();
+    EXPECT_EQ(codecWithDecoded(unknown, av, "he-aac"), "he-aac");
+    EXPECT_EQ(codecWithDecoded(aac(24000, 22050, 2), av, "he-aac"), "he-aac");
 }
 
 TEST(LibavAudioInspectorTest, LongNamesAndJson)
